The real-file length tests look only at the text from ReadFileInformation. The seconds that ReadDuration gives for the same files are not checked here, so the number and the text could drift apart unnoticed. For each corpus file tested, check that the text is the duration rounded to the nearest second. Also cover refused files, and AAC files, which have no length and read as 0.

InputCheck.h offers two ways to ask for a file's length: ReadFileInformation returns a text for people, and ReadDuration returns seconds as a double. By the opening comment, this file compares only the text, against what other tools report. ReadDuration is probably what the text is computed from, but nothing here holds the two together. If ReadDuration gave 12 for a file whose text is "00:10", the present test would have nothing to say about it.

I add a second TEST_P to the RealFileLength suite, so it runs over the same corpus selection and gets the same names. I could compare ReadDuration directly with the reference from ffprobe or the corpus, but that needs a numeric tolerance for lossy codecs and estimated lengths, and I have no firm bound for one. Comparing with the program's own text needs no external tool and no tolerance. I format the expectation with this file's Written rather than with MinutesAndSeconds, because ReadFileInformation probably uses MinutesAndSeconds itself, and a mistake in it would then cancel out.

Rounding needs care at exact halves. ReadDuration is precise to the millisecond for streams, so 2.5 is a possible value, and the test should not dictate which way it goes. I therefore accept both ceil(seconds - 0.5) and floor(seconds + 0.5). For 2.5 these give "00:02" and "00:03". For 59.97 both give 60, so only "01:00" passes. For a whole number such as 10, which is the kind of value that formats with a decoder of their own return, both give "00:10". In the drifted example, a duration of 12 allows only "00:12", so the text "00:10" now fails, and the message prints both the text and the number.

Two kinds of file need separate thought. ReadDuration throws a Failure where the streaming reader or the AAC decoder refuses a file, but returns 0 where another decoder cannot read it. PassOver handles both outcomes: after a failure, seconds keeps its initial 0, which formats as "00:00", the text documented for a file that cannot be read. A readable file that wrongly fails also ends up at 0, so a text such as "00:10" still exposes it. An AAC file that is not refused shows "-" instead of a time, so it gets its own branch. There a bare 0 could hide a failure, so the branch also requires that the call succeeded. A refused AAC file goes through the ordinary comparison.

Both calls use one CodecSet, one after the other. That is allowed, since opening a file for reading closes the one that was open before, and it also exercises reopening the same file in the same components. PassOver is declared in platform/Failure.h, which I include directly instead of relying on another header to bring it in. The opening comment speaks of "the parameterized test", which is no longer accurate with two of them, so it has to describe both.

@@ -2,11 +2,12 @@
  * Compares the length text that ReadFileInformation gives for corpus files with the length other
  * tools report. SecondsByFfprobe asks ffprobe for the container's duration. SecondsByOthers picks
  * a reference for each kind, falling back to the corpus's frame count, and Written formats seconds
- * as minutes and seconds. The parameterized test accepts any of three roundings around that
- * reference.
+ * as minutes and seconds. One parameterized test accepts any of three roundings around that
+ * reference. The other holds the text against the seconds that ReadDuration gives for the same file.
  */
 #include "engine/Components.h"
 #include "engine/InputCheck.h"
+#include "platform/Failure.h"
 #include "platform/Paths.h"
 #include "support/RealFiles.h"
 #include "support/Sanitized.h"
@@ -86,6 +87,27 @@
         << text << " and by others " << seconds << " seconds";
 }
 
+TEST_P(RealFileLength, IsTheDurationRounded) {
+    const RealFile& real = GetParam();
+    CodecSet codecs;
+    const QString path = FromNative(real.Path);
+    const QString text = ReadFileInformation(codecs.Parts(), path);
+    // A refused file either fails here or has no length; both leave 0, which is written "00:00".
+    double seconds = 0;
+    const bool isRead = PassOver([&] { seconds = ReadDuration(codecs.Parts(), path); });
+    // An AAC file can be read, but its decoder tells no length: the number is 0 where the text is "-".
+    if (real.State != "refused" && real.Path.endsWith(".aac")) {
+        EXPECT_TRUE(isRead);
+        EXPECT_EQ(seconds, 0.0);
+        return;
+    }
+    // The nearest whole second, where an exact half may go either way. Whole seconds stay as they are.
+    const QString halfDown = Written(std::ceil(seconds - 0.5));
+    const QString halfUp = Written(std::floor(seconds + 0.5));
+    EXPECT_TRUE(text == halfDown || text == halfUp)
+        << text.toStdString() << " for a duration of " << seconds << " seconds";
+}
+
 INSTANTIATE_TEST_SUITE_P(Corpus, RealFileLength, ::testing::ValuesIn(SomeOf(RealFiles(), 3)), NameOfRealFile);
 // An empty corpus leaves the suite without instances, and this keeps that from failing the run.
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(RealFileLength);
